When a run-time error ends the door, the report goes to the SysOp's screen and a remote caller is told nothing: the chat simply stops. Tell a remote caller who is still connected, in readable text, that an error stopped the chat, with its number to quote to the SysOp, and that they are going back to the BBS. Local sessions, the SysOp's report and the exit code stay as they are.

The handler for `platform::RunTimeError` does three things: it passes the error to `ReportRunTimeError` with `host.screen`, it turns blinking back on, and it returns the code. All of that happens on the local side. `host.screen` is the local screen model, and nothing in the handler writes to `door.io`, which is the path to the caller. A caller in the middle of a chat therefore gets no explanation when, for example, a disk write fails.

The `DoorContext` stands outside the try block, so `door.io` is still usable in the handler, and I can send the notice from there. `Say` is no help, because it writes to the local console. The layer's `Write` serves both sides and would put the notice on top of the SysOp's report, so `WriteRemote` is the right call. I send the notice after the report and after `SetBlink`. That way the SysOp has the details before the door waits for the line to flush, and a slow line cannot delay them.

The notice makes sense only when somebody is there to read it. If the error comes before the line is open, `opened` is false. If the carrier has gone, `online` is false. A local session has `speed` 0. In each of these cases the helper returns at once. The failing code may have switched `remoteOutput` off for its own work, so I switch it on again, which is harmless because the run is over. An ANSI caller may have split windows and odd colours on the screen, so for them I reset the colour, clear the screen and move the cursor home. A caller without ANSI must not receive escape codes and gets a fresh line instead.

Sending can itself fail, and an exception that leaves a handler in `RunDoor` would replace the exit code that the BBS expects. The helper therefore catches `std::exception`, which covers both `SessionEnd` and `RunTimeError`, and drops it. One case still has to be checked: an error raised after the layer has shut down. The line is released by then, and the layer probably ignores the writes.

Take error 101 during a remote ANSI chat. Today the SysOp sees the report, `RunDoor` returns 101 and the handler sends the caller nothing. With the notice, the caller also gets a cleared screen with "The chat has stopped because of run-time error 101." and "You are being returned to the BBS." on it, and the return value is still 101. With the same error in a local session, `speed` is 0, so nothing more happens than today. A test should pin down the text sent to a remote caller with and without ANSI, the absence of escape codes in the second case, silence before the line is open, and the unchanged exit code.

@@ -31,6 +31,29 @@
 }
 
 namespace {
+
+// Tells a remote caller that a run-time error ends the run; the full report goes to the local
+// screen only. There is nobody to tell before the line is open, once the carrier is gone, or in
+// a local session (speed 0).
+void TellCallerOfFailure(DoorContext& door, int code) {
+  auto& io = door.io;
+  if (!io.state.opened || !io.state.online || io.state.speed == 0) return;
+  // The code that failed may have left the caller's side switched off.
+  io.state.remoteOutput = true;
+  try {
+    if (io.state.ansi) {
+      // Chat windows may be on the caller's screen: plain colours, an empty screen, cursor home.
+      io.WriteRemote("\x1B[0m\x1B[2J\x1B[H", 0);
+    } else {
+      io.WriteRemote("", 1);
+    }
+    io.WriteRemote("The chat has stopped because of run-time error " + std::to_string(code) + ".", 1);
+    io.WriteRemote("You are being returned to the BBS.", 1);
+    io.FlushOutput();
+  } catch (const std::exception&) {
+    // The run ends with the first error's code, whether or not the caller could be told.
+  }
+}
 
 std::string MultitaskerLine(const doorio::DoorIoState& io) {
   switch (io.multitasker) {
@@ -97,6 +120,8 @@
     const int code = ReportRunTimeError(host.screen, error);
     // The session turns blinking off, so it is turned on again once the report has been shown.
     SetBlink(host.screen, true);
+    // Last, so that a slow line does not hold up the SysOp's report.
+    TellCallerOfFailure(door, code);
     return code;
   }
 }
